When an update test fails, the test HTTP server leaves no trace of how it answered. A request for an unregistered path gets the same status as a deliberately registered 404. Make the server's choice of answer for each request traceable on demand, with default output staying quiet.

At present respond() looks the path up with m_routes.value() and falls back to a Response with the status "404 Not Found" when nothing is registered. It does this silently. A typo in a route, or a route registered too late, therefore reaches the client with the same status as an intended 404. The update tests do register such a 404 on purpose for "/files/setup.sh.minisig", so the status alone does not tell whether the test setup is wrong. A route with neverAnswer is just as opaque, because the function returns without a word.

I want one debug message per answered lookup, written right after the lookup. At that point the chosen Response is known, onRequest has not yet had a chance to change m_routes, and the early return for neverAnswer has not been taken. Logging after onRequest would be misleading, since m_routes.contains(path) could then disagree with the copy that is being served. A plain qWarning for a missing route is tempting, but a test may leave a path unregistered deliberately, and a warning would clutter its output. A logging category whose default threshold is QtWarningMsg keeps debug messages off until somebody enables "tests.httpserver.debug=true" through QT_LOGGING_RULES.

Take a request for "/update.html" when only "/update.htm" is registered. Today it yields the fallback 404 and no output. With the category enabled, the log also says that there is no route for "/update.html" and lists "/update.htm" as the registered path, which makes the typo obvious. For a registered "404 Not Found" with an empty body, the message instead starts with the word route and gives the path, the status, a body of 0 bytes and the values of neverAnswer, stallAfter, cutAfter and trickleMs.

The lookup itself and the Response it produces stay as they are, so what the client receives does not change. The order of the listed paths is arbitrary because they come from a hash, so nothing should compare that text exactly. The existing update tests should pass unchanged. If a test is wanted for the messages, it should pin down that an unregistered path and a registered 404 produce different ones, and that a neverAnswer route is logged too.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "testhttpserver.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
+
+// Quiet by default; QT_LOGGING_RULES="tests.httpserver.debug=true" shows how each request is
+// answered.
+Q_LOGGING_CATEGORY(lcTestHttpServer, "tests.httpserver", QtWarningMsg)
 
 // Listens on a free local port, collects each request up to its blank line, records the head and
 // answers with the Response registered for its path, faults included. Signals drive all of it, so
@@ -65,6 +70,17 @@
     // This is a copy: a route that onRequest changes counts from the next request on. The path
     // must match exactly, query included.
     Response response = m_routes.value(path, Response{"404 Not Found", {}, "<html>Not found</html>"});
+    // Logged before onRequest can change the routes and before neverAnswer returns. The status
+    // alone does not tell a missing route from a registered 404.
+    if (m_routes.contains(path)) {
+        qCDebug(lcTestHttpServer).nospace()
+            << "route " << path << ": " << response.status << ", body " << response.body.size()
+            << " bytes, neverAnswer " << response.neverAnswer << ", stallAfter "
+            << response.stallAfter << ", cutAfter " << response.cutAfter << ", trickleMs "
+            << response.trickleMs;
+    } else {
+        qCDebug(lcTestHttpServer) << "no route for" << path << "among" << m_routes.keys();
+    }
     if (response.onRequest)
         response.onRequest();
     if (response.neverAnswer)
